The script parser tests cover splitting a line and parsing a text, but nothing here checks reading a script from disk with `loadScript`. A mistake there, such as cutting the content at a NUL or rejecting a file because of one malformed line, would go unnoticed. The tests should show that a loaded file gives the same lines, words and errors as parsing its text directly, and that a missing file is reported with an error text. They should also check that a script carries the file name it was given, since messages use that name.

The tests import `parseScript`, `splitWords` and `Word` from `app::playtest`, and these names mark what is exercised today: one line split into words, and a whole text turned into numbered lines. The script header declares a third function, `loadScript`, which reads and parses a file and returns false with `error` when the file cannot be read. The using declarations do not mention it, and the opening comment, which describes what the tests are about, says nothing of it either.

That matters because reading the file is a step where content can be damaged before the parser sees it. A read that goes through a C string would end at the first NUL. A loader that treats a malformed line as its own failure would reject the whole script, although the header says that such a line carries its error and fails the script when it is reached. Neither mistake would show up in a test that passes a string to `parseScript`.

A smaller gap sits in the test that calls `parseScript("x.play", ...)`. It checks the number of entries, but it does not compare the `file` member with "x.play". The header describes that member as the name as given, used in messages, so losing it would make a script failure harder to trace. One `EXPECT_EQ` on `s.file` next to the size check closes this. The same property deserves a check on the loading side, where the name is the path passed to `loadScript`.

For the main case I compare the result of `loadScript` with the result of `parseScript` on the same text. I could instead write out each expected word and error for the loaded file, but that would repeat the parser's own expectations, and a reworded message would then have to be mended in more places. What a loader owes its caller is that the file behaves like its text, so `expectSameLines` states exactly that. It compares the line numbers, the errors, and the text and quoted flag of each word. It uses `ASSERT_EQ` on the sizes before it indexes, so a short result fails cleanly instead of reading past the end of a vector.

A pure comparison has one weakness: it would pass if both sides were wrong in the same way, for instance if both were empty. I therefore also state two plain facts about the loaded script. The input has "frames 1" with a CRLF ending, a blank line, a `log` line with a quoted "a # b", a `log` line with an open quote, a line with a NUL between "ab" and "cd", and "mark" without a final line break. The blank line leaves no entry, so five entries remain with the numbers 1, 3, 4, 5 and 6. The test expects five entries and the number 6 on the last one. A read that stops at the NUL would lose "mark" and fail there.

The same input settles the question of malformed lines. The open quote and the NUL both belong to the content, and the file itself is perfectly readable, so `loadScript` has to return true. With the present tests this input never goes through a file at all. With the new one, a loader that returned false for it would stop at the `ASSERT_TRUE`, which prints the error text.

The file has to exist on disk, so I need a small helper that writes it and cleans up. `TempScript` puts it under `testing::TempDir()`, which GoogleTest already provides, and its destructor removes it even when an assertion ends the test early. It writes in binary mode, because a text-mode stream on Windows would turn each `\n` into `\r\n`, and the bytes would no longer be those of the string. It closes the stream before checking it, so a write error that appears only on flushing is reported as a failed write rather than as a puzzling parser failure. Copying is deleted, since two owners of one path would remove it twice.

For a file that cannot be read I choose a missing one. Wrong permissions would be another way to get there, but they behave differently for a privileged user and between platforms. The test removes its path first, in case something is left at that name, and then expects false and a non-empty `error`. I do not check the wording, because the header promises only that an error is set. The two tests use different file names, so they do not disturb each other if a runner starts them in parallel.

The opening comment has to grow with this, because it is the summary a reader starts from. It should say that `loadScript` parses a file in the same way, and that an unreadable file makes it return false while a malformed line does not. The rest is support: `<cstdio>` for `std::remove`, `<fstream>` for the writing, `<string>` for the helpers, and using declarations for `loadScript` and `Script`. The parser itself needs no change. The expectations follow from its header, apart from the exact handling of the NUL inside a loaded file, which is probably a plain read into a string and which this test now pins down.

@@ -2,13 +2,20 @@
  * Checks how script text becomes words and numbered lines. `splitWords` handles a single line and
  * returns false with an error text when the line cannot be split. `parseScript` goes through a
  * whole text and does not stop at such a line: it stores the error with that line and goes on, so
- * the lines after it keep their words and numbers.
+ * the lines after it keep their words and numbers. `loadScript` does the same with a file. It
+ * returns false with an error text when the file cannot be read, but not for a malformed line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "app/playtest/script.h"
 
+using app::playtest::loadScript;
 using app::playtest::parseScript;
+using app::playtest::Script;
 using app::playtest::splitWords;
 using app::playtest::Word;
 
@@ -22,6 +29,37 @@
   std::vector<std::pair<std::string, bool>> words;  // text, quoted
   const char* error;                                // nullptr: must split
 };
+
+// A script file in the temporary directory that is removed when the test ends. Binary mode keeps
+// the bytes as they are, so line breaks and NULs reach the file unchanged.
+struct TempScript {
+  std::string path;
+
+  TempScript(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
+  ~TempScript() { std::remove(path.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+};
+
+// Compares the lines of two scripts, errors and quoted flags included.
+void expectSameLines(const Script& got, const Script& want) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.lines[i].number, want.lines[i].number);
+    EXPECT_EQ(got.lines[i].error, want.lines[i].error);
+    ASSERT_EQ(got.lines[i].words.size(), want.lines[i].words.size());
+    for (size_t w = 0; w < want.lines[i].words.size(); ++w) {
+      EXPECT_EQ(got.lines[i].words[w].text, want.lines[i].words[w].text);
+      EXPECT_EQ(got.lines[i].words[w].quoted, want.lines[i].words[w].quoted);
+    }
+  }
+}
 
 TEST(ScriptParser, SplitsWordsQuotesAndComments) {
   const SplitCase cases[] = {
@@ -64,6 +102,7 @@
   // The text has six lines, but the comment, the empty line and the blank one produce no entry.
   // Three entries remain, and they keep their places in the file: 3, 4 and 6.
   auto s = parseScript("x.play", "# head\n\nframes 1\r\nlog \"open\n  \nmark");
+  EXPECT_EQ(s.file, "x.play");
   ASSERT_EQ(s.lines.size(), 3u);
   EXPECT_EQ(s.lines[0].number, 3);
   EXPECT_EQ(s.lines[0].words[1].text, "1");  // the \r of a CRLF file is a space
@@ -83,4 +122,27 @@
   EXPECT_NE(s.lines[1].error.find("NUL"), std::string::npos);
 }
 
+TEST(ScriptParser, LoadsAFileLikeTheSameText) {
+  // The open quote and the NUL are part of the content, so neither of them makes the load fail.
+  const std::string text =
+      std::string("frames 1\r\n\r\nlog \"a # b\"\nlog \"open\nab") + '\0' + "cd\nmark";
+  TempScript file("script_parser_load.play", text);
+  Script s;
+  std::string error;
+  ASSERT_TRUE(loadScript(file.path, s, error)) << error;
+  EXPECT_EQ(s.file, file.path);
+  ASSERT_EQ(s.lines.size(), 5u);
+  EXPECT_EQ(s.lines[4].number, 6);
+  expectSameLines(s, parseScript(file.path, text));
+}
+
+TEST(ScriptParser, LoadingAMissingFileFailsWithAnError) {
+  const std::string path = testing::TempDir() + "script_parser_missing.play";
+  std::remove(path.c_str());  // in case something is left at that name
+  Script s;
+  std::string error;
+  EXPECT_FALSE(loadScript(path, s, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
